The doctor's network checks often suggest a fix that does not fit the failure. A temporary 4xx from the local server is treated as a lasting refusal, and a greeting that is not SMTP as a ban on this host. A mailbox server that turns the connection away is called the wrong kind of server. A login cut off by a time-out is blamed on the password, and OAuth accounts are tried with one. Findings should name the likely cause and a matching fix. With login requested, an OAuth account should get a warning, or a problem when no refresh token is stored.

The doctor exists so that an admin can act on what it prints, which makes the todo text as important as the finding itself. In several failing steps the todo is a fixed string chosen by the step, and the server's answer plays no part in it. The answer is already there, either as the reply or as the exception text. I therefore want these steps to look at it before they give advice.

The local server check shows this most simply. Any greeting that fails IsPositiveReply gets "the server does not accept mail from this host: allow it there". For "554 no service for you" that is right. For "421 too busy" it sends the admin to an access list when waiting may be enough. For "+OK ready", which means SMTP Port leads to a POP3 server, it is simply wrong.

SmtpClient.h already declares IsTransientReply next to IsPositiveReply, so the 4xx class needs no parsing of my own. With the new code, "421 too busy" yields "try again later; if that does not help: " followed by the old advice. I keep the old advice because some servers use a 4xx for a lasting policy, and then it is still what the admin needs. A greeting that starts with 5 keeps the present text exactly, and anything else is reported as no SMTP greeting, with the advice to correct SMTP Server / SMTP Port.

The EHLO/HELO refusal has the same weakness: it always suggests a different HELO_Domain. A 4xx at that point says nothing definite about the name, so it gets the same "try again later" lead-in through the same small function, todoForReply. A 5xx reply produces the same finding as today.

On the mailbox side, the greeting test accepts "* OK" for IMAP and "+OK" for POP3, and describes every other greeting as "not as a POP3 server" or "not as a IMAP server". That statement is false for "-ERR too many connections" on a POP3 account, because "-ERR" is exactly how a POP3 server declines. IMAP has the same case with "* BYE". Checking Port and the IMAP switch cannot help there.

greetingProblem handles that case first. For a POP3 account and "-ERR too many connections", the finding says that the server greets with that line and turns the connection away, and the todo is to try again later or ask the provider. If the greeting belongs to the other protocol, the old text and the old todo stay, and the todo gains ": the server speaks IMAP" or ": the server speaks POP3". A greeting that fits neither protocol gives the same finding as before, since I have nothing reliable to add. The test that decides whether the greeting is good does not change.

The next case is a plain account that points at a TLS port. A TLS server waits for the client to speak first, while the plain client waits for a greeting, so the read typically ends in a time-out. Today the advice is "correct Server / Port of POP3/1, or check the server", although the likely fix is the SSL switch. tlsTodo already covers the opposite mistake, SSL on a port that does not speak TLS, so the missing direction is an obvious gap.

I add that hint only when the connection was established, SSL is off and the port is 995 or 993. The catch block also receives failures of Connect, such as a name that cannot be resolved, and an SSL hint would mislead there. The socket has IsConnected(), but its value after the peer has hung up is something I would have to check, so a local connected flag set just before ReadReply is safer. The hint is appended to the old advice, because the port being wrong is still possible.

The login step catches every ccException and reports it as refused, with the advice to remove and re-add the account. Login can also fail because no reply comes in time or because the connection closes, and the socket interface documents catalogue texts 68 and 99 for those two. Deleting a working account because the server was slow is poor advice. Such a failure should be reported as a login that broke off, with a todo saying that the password was neither accepted nor refused.

ccException carries only its text and no number, so the cause has to be recognised by wording, as isTlsFailure already does. Instead of copying the message texts, I take the template from CatalogueTemplate and compare its fixed words before the first placeholder with the start of the exception text. If a template begins with a placeholder, there are no fixed words, and the function answers false. An unrecognised failure then falls back to today's "refused" finding, so the worst case is the present behaviour. The templates for 68 and 99 still have to be checked for enough fixed words to tell them apart from a refusal.

Accounts whose Auth_Method is kAuthOAuth are a separate cause of misleading login findings. The probe fills DownloadSessionSettings with account.Password and no access token, so it tests a credential that such an account does not sign in with. The login will probably be refused, and the admin is then told to store the right password. Fetching a real token here would need the token client, which is a larger step than a doctor finding calls for, and it might also renew stored credentials as a side effect.

So the probe stops before the login for these accounts, closes the socket and says why. With a refresh token stored, the finding is a Warning, because the sign-in remains untested but nothing is known to be wrong. With none stored it is a Problem that points to korvexctl oauth-login, so an account that probably cannot sign in still counts as one. NothingWrong looks only for Problem findings, which means that the warning no longer makes the doctor fail. Without options.login the function returns before this point, so nothing changes there.

The signatures of ProbeLocalServer and ProbeMailbox stay as they are, so SetupDoctor.cpp needs no change, and the local server check still returns a single finding. The new decisions go into small functions beside tlsTodo, where they can be read together and the probes keep their sequence of steps. The file comment must mention the OAuth exception, since it says that options.login logs in and out. The comment in the login catch block should speak of a failed login instead of a refused one.

Tests with a scripted server should pin the pairs that differ: 421 against 554 for the SMTP greeting, "-ERR" against "* OK" for a POP3 account, and a silent or closing server after USER against a "-ERR" reply to PASS. A refused password must still produce "refused" and the account remove advice. An OAuth account with login requested should give a Warning with a refresh token and a Problem without one, and the server should see no login command. The 995 hint is harder to script, because it depends on the port number, but an unresolvable name with port 995 can at least show that the hint stays away.

@@ -2,8 +2,9 @@
  * Runs the network checks of the doctor command with the service's own client classes.
  * ProbeLocalServer connects to the configured SMTP server, reads the greeting, says EHLO/HELO and
  * QUIT, and returns one finding. ProbeMailbox connects to one POP3 or IMAP account, checks the
- * greeting, rates its TLS settings and, with options.login, logs in and out. A failing step
- * returns at once with a Problem finding and a suggested fix, and ccException failures become
+ * greeting, rates its TLS settings and, with options.login, logs in and out; an account that signs
+ * in with OAuth is not logged in, only reported. A failing step returns at once with a Problem
+ * finding and a fix chosen by what the server answered, and ccException failures become
  * findings instead of escaping. Each timeout is the configured one, capped by the doctor's limit.
  */
 #include "service/ctl/DoctorProbes.h"
@@ -15,6 +16,7 @@
 #include "base/Strings.h"
 #include "base/ccException.h"
 #include "config/model/Korvex_Configuration.h"
+#include "log/Catalogue.h"
 #include "net/fetch/DownloadTrace.h"
 #include "net/fetch/ImapSession.h"
 #include "net/fetch/MailboxConnection.h"
@@ -39,6 +41,73 @@
 
 // Recognises a TLS failure by the wording of the exception text, not by its type.
 bool isTlsFailure(const std::string& text) { return text.find("TLS connection to ") != std::string::npos; }
+
+// True when text begins like the catalogue text id. Only the fixed words before the template's first
+// argument are compared; a template that starts with an argument is never recognised.
+bool isCatalogueText(const std::string& text, Text id) {
+    const std::string words = CatalogueTemplate(id);
+    const std::string fixed = words.substr(0, words.find('%'));
+    return !Trimmed(fixed).empty() && text.starts_with(fixed);
+}
+
+// A 4xx reply often passes by itself, so trying again comes before the advice for a lasting refusal.
+std::string todoForReply(const std::string& reply, const std::string& lasting) {
+    return IsTransientReply(reply) ? "try again later; if that does not help: " + lasting : lasting;
+}
+
+// For an SMTP greeting that is not positive: 4xx and 5xx refuse this host, for now or for good;
+// anything else does not come from an SMTP server.
+std::string smtpGreetingTodo(const std::string& greeting) {
+    if (IsTransientReply(greeting) || greeting.starts_with('5'))
+        return todoForReply(greeting, "the server does not accept mail from this host: allow it there");
+    return "this is no SMTP greeting: correct SMTP Server / SMTP Port";
+}
+
+// For a mailbox conversation that fails before the greeting. A TLS server waits for the client to
+// speak first, so a plain connection to it stands but never gets a greeting.
+std::string noGreetingTodo(const POP3_IMAP_Properties& account, const std::string& section, bool connected) {
+    const std::string todo = "correct Server / Port of " + section + ", or check the server";
+    const bool tlsPort = account.Port == 995 || account.Port == 993;
+    if (!connected || account.SSL || !tlsPort) return todo;
+    return todo + "; port " + std::to_string(account.Port) + " normally speaks TLS: set SSL 1 in " + section;
+}
+
+// A mailbox greeting other than the protocol's OK: the right protocol turning the connection away
+// ("-ERR", "* BYE"), the other protocol, or something unknown.
+DoctorFinding greetingProblem(const std::string& check, const std::string& where, const std::string& section,
+                              const std::string& greeting, bool imap) {
+    const std::string said = where + " greets with '" + firstLine(greeting) + "'";
+    if (greeting.starts_with(imap ? "* BYE" : "-ERR"))
+        return {FindingLevel::Problem, check, said + " and turns the connection away",
+                "try again later; if that does not help, ask the provider why it refuses this host"};
+    std::string todo = "check Port and the IMAP switch of " + section;
+    if (greeting.starts_with(imap ? "+OK" : "* OK") || greeting.starts_with(imap ? "-ERR" : "* BYE"))
+        todo += std::string(": the server speaks ") + (imap ? "POP3" : "IMAP");
+    return {FindingLevel::Problem, check, said + ", not as a " + (imap ? "IMAP" : "POP3") + " server", todo};
+}
+
+// An OAuth account has no password to try. Without a refresh token it needs a sign-in first;
+// with one, the login merely stays untested.
+DoctorFinding oauthFinding(const std::string& check, const POP3_IMAP_Properties& account) {
+    const std::string login = "login as " + account.Username + " not tried: ";
+    if (account.OAuth_Refresh_Token.empty())
+        return {FindingLevel::Problem, check, login + "the account uses OAuth and has no refresh token stored",
+                "sign in once with korvexctl oauth-login"};
+    return {FindingLevel::Warning, check, login + "the account uses OAuth, and this check only knows passwords",
+            "if the service cannot log in, sign in again with korvexctl oauth-login"};
+}
+
+// A time-out or a closed connection says nothing about the password; any other failure counts as
+// the server's refusal.
+DoctorFinding loginProblem(const std::string& check, const POP3_IMAP_Properties& account, int number,
+                           const std::string& reason) {
+    const std::string login = "login as " + account.Username;
+    if (isCatalogueText(reason, Text::ReplyTimeout) || isCatalogueText(reason, Text::ConnectionClosed))
+        return {FindingLevel::Problem, check, login + " broke off: " + reason,
+                "the password was neither accepted nor refused: try again later, or check the server"};
+    return {FindingLevel::Problem, check, login + " refused: " + reason,
+            "store the right password: korvexctl account remove " + std::to_string(number) + ", then account add"};
+}
 
 // A failed verification points at the server name or the CA; for any other failure the advice is
 // about the port or the SSL switch.
@@ -69,7 +138,7 @@
         const std::string greeting = client.ReadReply();
         if (!IsPositiveReply(greeting))
             return {FindingLevel::Problem, check, where + " greets with '" + firstLine(greeting) + "'",
-                    "the server does not accept mail from this host: allow it there"};
+                    smtpGreetingTodo(greeting)};
         // The greeting is checked first, so a server that refuses this host is reported before any
         // EHLO.
         const std::string hello = client.Hello(config.HELO_Domain);
@@ -77,7 +146,7 @@
         client.Quit();
         if (!IsPositiveReply(hello))
             return {FindingLevel::Problem, check, where + " refuses EHLO/HELO: '" + firstLine(hello) + "'",
-                    "korvexctl set Advanced HELO_Domain NAME (a name the server accepts)"};
+                    todoForReply(hello, "korvexctl set Advanced HELO_Domain NAME (a name the server accepts)")};
         return {FindingLevel::Ok, check, where + " answers SMTP: " + firstLine(greeting), {}};
     } catch (const ccException& error) {
         return {FindingLevel::Problem, check, where + ": " + error.Text(), fixAddress};
@@ -96,12 +165,14 @@
     socket->SetLogger(nullptr);  // the password must not reach any log
     socket->SetTimeout(boundedTimeout(account.Timeout, options.connectSeconds));
     std::string greeting;
+    bool connected = false;  // tells a silent server from one that was never reached
     try {
         if (!socket->Create(connection) || !socket->Connect(account.Server, account.Port)) {
             out.push_back({FindingLevel::Problem, check, where + " refuses the connection or cannot be reached",
                            "correct Server / Port of " + section + " (korvexctl account list), or open the firewall"});
             return out;
         }
+        connected = true;
         greeting = socket->ReadReply();  // a TLS handshake completes here
     } catch (const ccException& error) {
         // The TLS wording only counts for an SSL account; otherwise the error is reported with the
@@ -110,17 +181,14 @@
             out.push_back({FindingLevel::Problem, check, error.Text(), tlsTodo(error.Text(), account)});
         else
             out.push_back({FindingLevel::Problem, check, where + ": " + error.Text(),
-                           "correct Server / Port of " + section + ", or check the server"});
+                           noGreetingTodo(account, section, connected)});
         return out;
     }
     // IMAP greets with "* OK" and POP3 with "+OK"; e.g. an IMAP account pointed at a POP3 port
     // gets "+OK" and fails here.
     const bool greeted = account.IMAP_not_POP ? greeting.starts_with("* OK") : greeting.starts_with("+OK");
     if (!greeted) {
-        out.push_back({FindingLevel::Problem, check,
-                       where + " greets with '" + firstLine(greeting) + "', not as a " +
-                           (account.IMAP_not_POP ? "IMAP" : "POP3") + " server",
-                       "check Port and the IMAP switch of " + section});
+        out.push_back(greetingProblem(check, where, section, greeting, account.IMAP_not_POP));
         return out;
     }
     out.push_back({FindingLevel::Ok, check, where + " answers " + (account.IMAP_not_POP ? "IMAP" : "POP3"), {}});
@@ -138,6 +206,12 @@
         socket->Close();
         return out;
     }
+    // The session below is given the stored password, which an OAuth account does not sign in with.
+    if (account.Auth_Method == kAuthOAuth) {
+        out.push_back(oauthFinding(check, account));
+        socket->Close();
+        return out;
+    }
     DownloadTrace trace;
     // The pause callback just sleeps the thread; the timeout uses the same cap as the connection.
     DownloadSessionSettings settings{account.Server, account.Username, account.Password,
@@ -153,10 +227,8 @@
         session->Login(greeting);
         out.push_back({FindingLevel::Ok, check, "login as " + account.Username + " accepted", {}});
     } catch (const ccException& error) {
-        // A refused login ends the probe after closing the socket; logout is not attempted.
-        out.push_back({FindingLevel::Problem, check, "login as " + account.Username + " refused: " + error.Text(),
-                       "store the right password: korvexctl account remove " + std::to_string(number) +
-                           ", then account add"});
+        // A failed login ends the probe after closing the socket; logout is not attempted.
+        out.push_back(loginProblem(check, account, number, error.Text()));
         socket->Close();
         return out;
     }
